The access-denied page shows its picture at one fixed size, whatever room the window has. In a short window, such as a phone held sideways, the picture keeps its full height at the expense of the title and the button. That button is the user's one way back to sign-in.

Let the picture give way when the page is short of room. It should shrink in its own proportions, undistorted, down to a third of its full size. Where there is enough room, it should appear at the size it has today. A missing picture should still be logged and leave the page usable.

When the picture loads, the constructor calls setFixedSize with look.imageWidth and a height computed from the pixmap's proportions. That makes the label's minimum and maximum the same, so no layout can give it less. The page is a picture, a title and one button in a column, and the button signs the user out and leads to sign-in. The picture is the decorative part, yet it is the part that refuses to yield.

Take a look with an imageWidth of 240 and a square picture of 480 by 480 pixels. Today the label is 240 by 240 and stays so, even if the page can spare only 150 pixels of height for it. The column then needs 90 pixels more than it has, so either the window is kept larger than wanted or the widgets no longer fit. What I want instead is a 150 by 150 picture, with the rest of the column left whole.

Lifting the fixed size alone is not enough. A plain QLabel with a pixmap takes its hints from the pixmap's own size, so a large file would keep asking for its own pixels. Also, setScaledContents(true) stretches the pixmap over the whole contents rectangle without keeping proportions, so a label of 240 by 150 would show a squashed picture. I therefore need control over both the size hints and the area the pixmap is drawn into.

I could recompute the size from the page's own resize handling, but the page class declares no such override, and the calculation would have to repeat what the layout already knows about the title, the button and the gaps. A small QLabel subclass local to this source is simpler. Its sizeHint is the full size, its minimumSizeHint is a third of that, and its maximum size is the full size, so the layout decides how much to take away. I avoid height-for-width here, because a box layout treats such a height as a minimum as well, and the picture would then stop shrinking vertically.

For the proportions, resizeEvent scales the full size into the current size with Qt::KeepAspectRatio and turns the remainder into contents margins. In the example the label becomes 240 by 150, the fitted size is 150 by 150, and 45 pixels go to each side. An odd remainder gives its extra pixel to the right or the bottom. QLabel still does the drawing, so I need no paintEvent. Changing the margins asks for another layout pass, but the hints do not depend on the margins, so that pass should arrive at the same geometry and settle.

At full size the remainder is zero, so the margins are zero and the picture fills the label as it does now. setFixedSize also resizes the label immediately, before any layout runs, and I keep that by calling resize with the full size. The subclass needs no Q_OBJECT, so to the meta-object system it is still a QLabel. A lookup of deniedImage as a QLabel, or a style rule for that name, keeps working.

Two edges deserve attention. When the pixmap is null, the full size is never set, so both hints fall back to QLabel's and resizeEvent leaves the margins alone; the warning is still logged as before. In a window that is too narrow rather than too short, the label's height can stay full while the picture shrinks to the width, which leaves some empty space above and below it. I accept that, since the picture stays centred and undistorted. The limit of a third, 80 by 80 in the example, keeps the picture recognisable, and below it the page is again simply too small.

A test should show the page in a roomy window and expect deniedImage at look.imageWidth with zero contents margins. It should then show the page in a shorter window that still has room for the smallest picture, and expect a lower label whose contentsRect has the pixmap's proportions within a pixel. It should also check there that the button lies wholly inside the page. A run without a picture should still log the warning and build the page.

@@ -11,9 +11,57 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The page's picture: at its full size where there is room, else smaller in the same
+// proportions, so that a short window keeps the title and the button whole.
+class ShrinkingPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &picture, int fullWidth)
+    {
+        m_full = QSize(fullWidth, fullWidth * picture.height() / picture.width());
+        setPixmap(picture);
+        setScaledContents(true);
+        setMaximumSize(m_full);
+        resize(m_full);
+    }
+
+    // Without a picture the label's own hints hold.
+    QSize sizeHint() const override { return m_full.isEmpty() ? QLabel::sizeHint() : m_full; }
+    QSize minimumSizeHint() const override
+    {
+        return m_full.isEmpty() ? QLabel::minimumSizeHint() : m_full / kMostShrink;
+    }
+
+protected:
+    // The label stretches its pixmap over the contents: the margins take what the picture's
+    // proportions leave over.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_full.isEmpty())
+            return;
+        const QSize rest = size() - m_full.scaled(size(), Qt::KeepAspectRatio);
+        const int left = rest.width() / 2;
+        const int top = rest.height() / 2;
+        setContentsMargins(left, top, rest.width() - left, rest.height() - top);
+    }
+
+private:
+    static constexpr int kMostShrink = 3; // the smallest picture is the full one over this
+    QSize m_full;
+};
+
+} // namespace
 
 QString AccessDenied::imagePath()
 {
@@ -30,7 +78,7 @@
     const DeniedLook &look = deniedLook();
     const ThemeData &t = theme();
 
-    auto *image = new QLabel(this);
+    auto *image = new ShrinkingPicture(this);
     image->setObjectName(QStringLiteral("deniedImage"));
     const QString path = imagePath();
     const QPixmap picture(path);
@@ -38,9 +86,7 @@
         qCWarning(lcUi).noquote() << "The access-denied picture cannot be shown:"
                                   << (path.isEmpty() ? QStringLiteral("no assets folder") : path);
     } else {
-        image->setPixmap(picture);
-        image->setScaledContents(true);
-        image->setFixedSize(look.imageWidth, look.imageWidth * picture.height() / picture.width());
+        image->showPicture(picture, look.imageWidth);
     }
 
     auto *title = new QLabel(uiText(u"ACCÈS REFUSÉ"), this);
